The circle and ellipse coverage functions each carry their own copy of the 8×8 sampling loops, so the sample positions are spelled out four times. Changing where samples sit means changing every copy alike, and the one thing that really differs, the test applied to each sample, is buried inside the loops. Please have the two circle functions share one grid walk and the two ellipse functions share another, so that each function mainly states its own test. Signatures and results must stay the same, including for samples exactly on a boundary.

CircleRingCoverage, CircleCoverage, EllipseRingCoverage and EllipseCoverage all do the same job: they visit an 8×8 grid of samples in one pixel, count the samples that belong to a shape, and pass the count to CountToCoverage. Each of them writes out the grid itself, with its own arrays of eight doubles, its own outer and inner loops, and its own use of the 0.125 step.

The cost is in maintenance. The sample positions are a single decision, but they are stated once per function and once per axis. If one copy moved to different offsets and another did not, a ring and a filled shape with the same outline would disagree along their outer edge, and the compiler would have no way to notice.

The copies also hide what is specific to each function. CircleCoverage differs from CircleRingCoverage only in comparing against one bound instead of two. EllipseCoverage differs from EllipseRingCoverage in having no hole and in using reciprocals only, without the division fallback. Those are the facts a reader needs, and today they sit in the innermost loop, surrounded by repeated arithmetic.

The four functions fall into two natural pairs. The circle functions need only the squared distance of a sample, and they compute the squared x terms once for all the rows. The ellipse functions need the offset rotated into the ellipse's own axes, and they compute the x products with cosine and sine once. I therefore want two walks: CoverageByDistance, which hands a squared distance to a test, and CoverageInAxes, which hands it the rotated u and v.

A single walk that passes the raw sample offset would be shorter still, but I decide against it. Each test would then have to square or rotate both coordinates itself, and the reuse of the x terms across rows would depend on the optimiser. It would also regroup the floating-point expressions, and on a target that fuses multiply and add this could move a sample that lies almost exactly on an edge.

Treating a circle as an ellipse with equal radii is another way to merge everything, and it is worse. The circle functions compare a squared distance with squared radii and never divide. Going through reciprocals would introduce rounding that the circle path does not have now, so boundary samples could change sides. Two walks keep the arithmetic of each pair as it is.

The walks take the test as a template parameter, and the public functions pass lambdas. A function pointer would need some way to carry the radii, and it could mean an indirect call for each of the 64 samples. With a template the compiler sees the concrete test and can inline it, so I expect the generated loops to be close to today's, although I have not measured that. Both templates go in unnamed namespaces, so nothing outside gains a new name to depend on.

For the circle pair, the existing ring loop becomes the shared walk, and its innermost statement becomes a call to inside with xs[i] + y2. CircleRingCoverage then supplies innerSquared <= d && d <= outerSquared, and CircleCoverage supplies radiusSquared >= d. I keep the comparisons in exactly that form. Both ring bounds stay inclusive, and a NaN distance or radius still fails the comparison and is not counted.

A concrete ring shows why the inclusive bounds matter. Take dx and dy as 0, innerSquared as 0.25 and outerSquared as 1. A sample is at (i/8, j/8), so it counts when i² + j² lies between 16 and 64. The present loop finds 56 samples within the outer circle and drops the 15 whose sum is below 16, which leaves 41. The samples with i = 4, j = 0 and with i = 0, j = 4 lie exactly on the inner circle and are among the 41. The new version makes the same comparisons on the same sums, so it also passes 41 to CountToCoverage.

For the ellipse pair, the reciprocals and the hole flag do not belong in a general walk, so they move back into EllipseRingCoverage and are captured by its lambda. They are still computed once per pixel rather than once per sample. The old continue for a sample in the hole becomes return false, which adds nothing to the count. When an inner radius is not positive, hole is false and short-circuits the inner test, so an infinite inner reciprocal is still never used.

The two ellipse tests are not identical, and I leave them that way. The ring goes through InsideByDivision, strict for the hole and non-strict for the outer edge, whereas the filled ellipse multiplies by reciprocals and compares with 1.0 directly. Unifying them would be tempting while I am here, but it could change the count for samples within rounding error of the edge. That would be a change of results, so the comment in EllipseCoverage that states the difference stays with its test.

As an ellipse example, take dx and dy as 0, outer radii 1 and 0.5, cosine 1 and sine 0. The condition reduces to i² + 4j² ≤ 64, and the rows contribute 8, 8, 7, 6 and 1 hits, so EllipseCoverage counts 30. With inner radii 0.5 and 0.25, EllipseRingCoverage drops the 8 samples where i² + 4j² is below 16 and counts 22. The samples that lie exactly on the inner ellipse stay in the ring. All these values are exact in binary, and both the present and the new code give 30 and 22.

Nothing changes for callers. The four signatures keep their parameter order and return type, and the final conversion still happens through CountToCoverage, now inside the walks. The order of operations for u and v is the same as well: the filled ellipse still forms the rotated difference or sum first and only then multiplies it by the reciprocal.

Tests should pin down results rather than structure. The ring with 41 hits is a good case, because excluding the inner boundary would give 39 instead. The ellipse cases with 30 and 22 hits cover the inclusive outer edge and the strict hole. A ring with negative inner radii should match the filled ellipse for those same outer radii, which checks that the hole flag still guards the inner test. One case with a non-trivial rotation is also worth having, because it would expose a swapped cosine and sine in the arguments to CoverageInAxes.

@@ -112,7 +112,12 @@
 
 // ---- sample coverage -------------------------------------------------------------
 
-int CircleRingCoverage(double dx, double dy, double innerSquared, double outerSquared) {
+namespace {
+
+// Samples one pixel of a shape that depends only on the distance from its centre. inside receives
+// the squared distance of each sample and says whether the sample counts.
+template <typename Inside>
+int CoverageByDistance(double dx, double dy, Inside inside) {
   // Samples sit at offsets 0, 0.125, …, 0.875 from (dx,dy); the squared x terms are computed once
   // and reused for all eight rows.
   double xs[8];
@@ -125,28 +130,23 @@
     const double sy = dy + j * 0.125;
     const double y2 = sy * sy;
     for (int i = 0; i < 8; ++i) {
-      const double d = xs[i] + y2;
-      // Both radius bounds are inclusive, so samples exactly on either circle count.
-      n += (innerSquared <= d && d <= outerSquared);
+      n += inside(xs[i] + y2);
     }
   }
   return CountToCoverage(n);
 }
 
+}  // namespace
+
+int CircleRingCoverage(double dx, double dy, double innerSquared, double outerSquared) {
+  return CoverageByDistance(dx, dy, [=](double d) {
+    // Both radius bounds are inclusive, so samples exactly on either circle count.
+    return innerSquared <= d && d <= outerSquared;
+  });
+}
+
 int CircleCoverage(double dx, double dy, double radiusSquared) {
-  double xs[8];
-  for (int i = 0; i < 8; ++i) {
-    const double sx = dx + i * 0.125;
-    xs[i] = sx * sx;
-  }
-  int n = 0;
-  for (int j = 0; j < 8; ++j) {
-    const double sy = dy + j * 0.125;
-    const double y2 = sy * sy;
-    for (int i = 0; i < 8; ++i)
-      n += (radiusSquared >= xs[i] + y2);
-  }
-  return CountToCoverage(n);
+  return CoverageByDistance(dx, dy, [=](double d) { return radiusSquared >= d; });
 }
 
 // The test divides by the radii; multiplying by their reciprocals gives the
@@ -173,10 +173,11 @@
   return strict ? exact < 1.0 : exact <= 1.0;
 }
 
-}  // namespace
-
-int EllipseRingCoverage(double dx, double dy, double innerRx, double innerRy, double outerRx, double outerRy,
-                        double cosine, double sine) {
+// Samples one pixel of a rotated ellipse or ring. inside receives each sample as (u,v) in the
+// ellipse's own axes and says whether the sample counts. The x products are computed once and
+// reused for all eight rows.
+template <typename Inside>
+int CoverageInAxes(double dx, double dy, double cosine, double sine, Inside inside) {
   double xc[8];
   double xsn[8];
   for (int i = 0; i < 8; ++i) {
@@ -184,13 +185,6 @@
     xc[i] = sx * cosine;
     xsn[i] = sx * sine;
   }
-  // When either inner radius is not positive there is no hole, and the inner reciprocals go
-  // unused.
-  const bool hole = innerRx > 0.0 && innerRy > 0.0;
-  const double iirx = 1.0 / innerRx;
-  const double iiry = 1.0 / innerRy;
-  const double iorx = 1.0 / outerRx;
-  const double iory = 1.0 / outerRy;
   int n = 0;
   for (int j = 0; j < 8; ++j) {
     const double sy = dy + j * 0.125;
@@ -201,38 +195,40 @@
       // axes.
       const double u = xc[i] - ys;
       const double v = xsn[i] + yc;
-      // The hole test is strict, so samples exactly on the inner ellipse stay counted in the ring.
-      if (hole && InsideByDivision(u, v, innerRx, innerRy, iirx, iiry, true))
-        continue;
-      n += InsideByDivision(u, v, outerRx, outerRy, iorx, iory, false);
+      n += inside(u, v);
     }
   }
   return CountToCoverage(n);
+}
+
+}  // namespace
+
+int EllipseRingCoverage(double dx, double dy, double innerRx, double innerRy, double outerRx, double outerRy,
+                        double cosine, double sine) {
+  // When either inner radius is not positive there is no hole, and the inner reciprocals go
+  // unused.
+  const bool hole = innerRx > 0.0 && innerRy > 0.0;
+  const double iirx = 1.0 / innerRx;
+  const double iiry = 1.0 / innerRy;
+  const double iorx = 1.0 / outerRx;
+  const double iory = 1.0 / outerRy;
+  return CoverageInAxes(dx, dy, cosine, sine, [=](double u, double v) {
+    // The hole test is strict, so samples exactly on the inner ellipse stay counted in the ring.
+    if (hole && InsideByDivision(u, v, innerRx, innerRy, iirx, iiry, true))
+      return false;
+    return InsideByDivision(u, v, outerRx, outerRy, iorx, iory, false);
+  });
 }
 
 int EllipseCoverage(double dx, double dy, double rx, double ry, double cosine, double sine) {
   const double irx = 1.0 / rx;
   const double iry = 1.0 / ry;
-  double xc[8];
-  double xsn[8];
-  for (int i = 0; i < 8; ++i) {
-    const double sx = dx + i * 0.125;
-    xc[i] = sx * cosine;
-    xsn[i] = sx * sine;
-  }
-  int n = 0;
-  for (int j = 0; j < 8; ++j) {
-    const double sy = dy + j * 0.125;
-    const double ys = sy * sine;
-    const double yc = sy * cosine;
-    for (int i = 0; i < 8; ++i) {
-      // Unlike the ring, this uses reciprocals only, with no division fallback near the boundary.
-      const double u = (xc[i] - ys) * irx;
-      const double v = (xsn[i] + yc) * iry;
-      n += (v * v + u * u <= 1.0);
-    }
-  }
-  return CountToCoverage(n);
+  return CoverageInAxes(dx, dy, cosine, sine, [=](double u, double v) {
+    // Unlike the ring, this uses reciprocals only, with no division fallback near the boundary.
+    const double uq = u * irx;
+    const double vq = v * iry;
+    return vq * vq + uq * uq <= 1.0;
+  });
 }
 
 // ---- CCoverageMask ----------------------------------------------------------------
